In the remote consultation, a total that arrives as text with a decimal comma, such as "150,00" or "1.234,56", is silently turned into zero, so a real sale looks worthless in the list. Such totals should show their true value, with or without points between the thousands. Totals written with a decimal point must keep today's value, and unreadable text must still give zero.

`decimalRemoto` trims the column's text, gives it to `Decimal::parse` and replaces a missing result with `Decimal()`. `Decimal::parse` accepts only a point as the decimal separator and gives nothing for malformed text, so "150,00" ends up as zero. That fallback exists so that one bad total does not fail the whole list, and this is right for garbage. A comma amount is not garbage, though: it is the normal Brazilian way to write money. The rows come from other installations through the web base, so a total written that way is plausible, and the zero gives the user no hint that anything went wrong.

I keep the point form as the first attempt and try the comma form only when `Decimal::parse` rejects the text. This order matters because "1.234" is ambiguous: today it means one unit and 234 thousandths, and it has to keep that meaning. With the comma form as a fallback, no text that is read successfully today can change its value. I also leave `Decimal::parse` itself alone, since its contract is the notation of SQL and the driver, and the rest of the program relies on it.

Simply deleting points and swapping the comma would be shorter, but it would also turn "12.34,50" into 1234.50, which is a guess about damaged text. Instead, a regular expression requires an optional sign, a whole part, one comma and at least one decimal digit. The whole part is either plain digits or a first group of one to three digits followed by groups of exactly three. The points are then dropped, the comma becomes a point, and `Decimal::parse` builds the value, so the amount stays exact and never passes through a double.

For "1.234,56" the present code returns zero, while the new code hands "1234.56" to the parser and returns 1234.56. For "-150,00" the result goes from zero to -150.00. "12.34,50" and "1,234.56" fail both forms and remain zero, as do an empty text and ",50", which has no digit before the comma. The comment about rejected text has to change as well, because a rejection by `Decimal::parse` alone no longer leads to the default value. The regular expression needs its Qt header, and I include `<optional>` directly since the new helper returns that type.

A test should install its own remote base and read rows whose totals are "150,00", "1.234,56", "1.234.567,89" and "-150,00". It should also pin "1234.56" and "1.234" at their present values, and check that "12.34,50" and plain letters give zero while the other rows still arrive. One point remains to be checked: how `Decimal::parse` treats an absurdly long number. The comma form adds no limit of its own, so it behaves there as the same number written with a point does.

@@ -11,17 +11,40 @@
 #include "shared/remoto/Remoto.h"
 #include "shared/remoto/RepeticaoMySQL.h"
 
+#include <QRegularExpression>
+#include <optional>
 #include <stdexcept>
 
 namespace pellurix {
 
 namespace {
 
+// An amount written the Brazilian way: a comma before the decimals and, optionally, points between
+// the thousands ("150,00", "1.234,56"). Nothing for any other text.
+std::optional<Decimal> decimalComVirgula(const QString& texto)
+{
+    // Points are accepted only between full groups of three digits: "12.34,50" is damaged text, and
+    // dropping its point would invent an amount.
+    static const QRegularExpression formato(
+        QStringLiteral("^([+-]?(?:\\d{1,3}(?:\\.\\d{3})+|\\d+)),(\\d+)$"));
+    const QRegularExpressionMatch partes = formato.match(texto);
+    if (!partes.hasMatch())
+        return std::nullopt;
+    QString inteiros = partes.captured(1);
+    inteiros.remove(QLatin1Char('.'));
+    const QString comPonto = inteiros + QLatin1Char('.') + partes.captured(2);
+    return Decimal::parse(comPonto);
+}
+
 Decimal decimalRemoto(const remoto::LinhaRemota& l, const QString& coluna)
 {
-    // Text that Decimal::parse rejects becomes a default Decimal, so one bad total does not fail
-    // the whole list.
-    const std::optional<Decimal> valor = Decimal::parse(l.texto(coluna).trimmed());
+    const QString texto = l.texto(coluna).trimmed();
+    // The point form comes first, so "1.234" without a comma is still 1 unit and 234 thousandths.
+    std::optional<Decimal> valor = Decimal::parse(texto);
+    if (!valor)
+        valor = decimalComVirgula(texto);
+    // Text that neither form accepts becomes a default Decimal, so one bad total does not fail the
+    // whole list.
     return valor.value_or(Decimal());
 }
 
